Some tests for switches and trigger gates cannot notice a wrong answer. Asking a blocked Float for an Int must give 0, but the source's Int is 0 anyway, and the empty text expected of a trigger output has the same flaw. The fourteen-kind round trip compares saved bytes and held values without asking for an answer, and the older ids for selection, latch, sample and hold and blocker are checked for their types alone. Please make these tests check the values that components answer, including empty Boolean, Int, Float and String results for other types.

The point of these components is what their getters answer to the next component, and several tests in this file stop just short of that. They look at types, at triggers or at saved bytes, or they ask a getter under conditions where a right and a wrong implementation give the same result.

The blocker test is the clearest case. It links a Float output, sets `s->f` to 3.5 and expects `R2L_GetInt(9, 0)` to be 0, to show that another type's getter does not go through. The test component `Source` answers `R2L_GetInt` with its member `i`, whatever the output, and `i` starts at 0. So a blocker that passed the request on regardless of type would most likely also give 0, and the check would still pass.

The trigger switch made from id 259 has the same problem in one half. `s->i` is 12 by then, so the Int check can tell a blocked request from a forwarded one. The text of the source is never set, however, so `R2L_GetString(6, 0)` is an empty `CString` either way.

The cure for both is a source that has a value of every kind set at once. With it the blocker's source holds 123 as its Int, and a request that goes through by mistake gives 123 where 0 is expected. For the 259 switch the text is "held", so a leaked string is no longer empty. The linked Float is still set to 3.5 in the test itself, so the existing expectation on `R2L_GetFloat` holds as before.

The values for such a source already exist: the table in the round-trip test has a setter for each of the fourteen kinds. It is local to that test and stands after the fixture. I want the fixture to fill a source from it, so the table has to become a file-level function ahead of the fixture. Writing a second set of values inside the fixture would be shorter, but the two would drift apart, and a fifteenth kind would have to be added twice.

For the empty results I want one helper that takes the component, reads the type of its output 0 and asks the Boolean, Int, Float and String getters, leaving out the one that matches. I keep it to these four because their empty results are plain: false, 0, 0 and an empty text. The getters that return pointers or array references are left out, since the form of their empty result would have to be checked in the connector first.

The round trip over the fourteen kinds has a different gap. It samples, saves, loads, then compares `GetHeld` and the saved bytes. For paint tools, fonts and string formats the `Equals` comparison is excused, so the bytes carry the whole weight. No getter is called in that loop at all. A sample and hold that stored a font correctly and answered null for it would pass today.

Calling fourteen different getters and comparing each result by hand would need fourteen comparison functions, including ones for arrays, paint tools and native string formats. A simpler way is to let another component do the asking. A fresh sample and hold, linked to the output in question and triggered once, pulls the value through the proper getter, and its saved bytes record what it received. Doing the same with the source directly gives the expected bytes. The comparison then has one form for every kind.

That probe must not disturb the component it reads. A loaded instance has no input links, and announcing a new output link to it could make it work out its types again. I therefore set the probe's input type by hand and connect it without notification, as the latch test already does with its loaded instance. The hand-set type probably adds an entry to the probe's saved block, as it does for the font in the existing test. This is harmless, because the expected bytes come from a probe made in the same way. I compare probe with probe and never with the bytes saved by the component itself.

Stamps need some care. Select and latch each remember a stamp, and making a link may use some up. A fixed small number could collide with one of those and suppress a refresh. The helpers and the new test therefore take each stamp from `NextStamp`, which is also how `Source::Fire` gets its own.

The older ids deserve a test of their own. The existing one checks the current id, the fixed inputs and their types, and says nothing about values. I take the ids for selection, latch, sample and hold and blocker, link a full source, trigger the input that matters and compare the answer with the source's. For 129 and 498 that is input 1, since sample and hold takes its value on that trigger; for the others it is input 0. Id 129, for example, must hand on the area 1, 2, 3, 4, and id 450 the floats 1 and 2. The older change-detection ids stay with the type checks, because when they take their value is a separate question.

A comparison of bytes can itself be empty of meaning if the set value saves the same as a default one. In the older-id test I therefore also sample a plain source and require a different result. This is safe there, since the string, number, Boolean, colour, area and array values in the table all differ from the defaults of `Source`. I do not ask for it in the fourteen-kind loop, because a default paint tool, or a string format without the drawing library, may well save like nothing at all.

String formats and fonts also get direct checks, since the loop relies on bytes for them. A loaded string format must still answer flags of 0x1000 when the drawing library is present. A linked font of "Courier New", size 14 and style 2 must come back with those three properties, both from the instance that sampled it and from one loaded from its data. Today the only font whose properties are read is the Arial 1.0 that an unlinked input holds.

No existing expectation is dropped or loosened, and the components themselves are untouched. The comment in the blocker test has to mention the source's own 123, as that number is now what a leak would show. The main assumption I rely on is the documented rule of both base classes: a getter answers only when the output carries its type. If a component breaks that rule, these tests now say so.

@@ -31,11 +31,73 @@
   return file.Data();
 }
 
+// The fourteen kinds of value, each with a function that sets one on a source.
+struct KindRow {
+  const char* name;
+  int type;
+  std::function<void(Source&)> set;
+};
+
+const std::vector<KindRow>& Kinds() {
+  static const std::vector<KindRow> rows = {
+      {"String", CT_STRING, [](Source& s) { s.text = "held"; }},
+      {"Float", CT_FLOAT, [](Source& s) { s.f = -0.75f; }},
+      {"Int", CT_INT, [](Source& s) { s.i = 123; }},
+      {"Boolean", CT_BOOLEAN, [](Source& s) { s.b = true; }},
+      {"Point", CT_POINT, [](Source& s) { s.point = {3, 4}; }},
+      {"Colour", CT_COLOUR, [](Source& s) { s.colour = 0x80FF0000; }},
+      {"PaintTool", CT_PAINTTOOL, [](Source& s) { s.tool = std::make_unique<CPaintTool>(); }},
+      {"Font", CT_FONT, [](Source& s) { s.font = std::make_unique<CFontDesc>(CString("Courier New"), 14.0f, 2); }},
+      {"StringFormat", CT_STRINGFORMAT,
+       [](Source& s) {
+         s.format = std::make_unique<Gdiplus::StringFormat>(0x1000, 0);
+         s.format->SetAlignment(Gdiplus::StringAlignmentCenter);
+         s.format->SetLineAlignment(Gdiplus::StringAlignmentFar);
+       }},
+      {"Area", CT_AREA, [](Source& s) { s.area = {1, 2, 3, 4}; }},
+      {"FloatArray", CT_FLOATARRAY, [](Source& s) { s.floats = {1, 2}; }},
+      {"IntArray", CT_INTARRAY, [](Source& s) { s.ints = {3}; }},
+      {"StringArray", CT_STRINGARRAY, [](Source& s) { s.strings = {"x", ""}; }},
+      {"PointArray", CT_POINTARRAY, [](Source& s) { s.points = {{5, 6}}; }},
+  };
+  return rows;
+}
+
+// Asks output 0 for a Boolean, an Int, a Float and a String, apart from the type that it carries:
+// each must give its empty result.
+void ExpectOtherGettersEmpty(CInst* inst) {
+  const int type = inst->GetOutput(0)->GetType();
+  const int stamp = inst->NextStamp();
+  if (type != CT_BOOLEAN) EXPECT_FALSE(inst->R2L_GetBoolean(stamp, 0));
+  if (type != CT_INT) EXPECT_EQ(inst->R2L_GetInt(stamp, 0), 0);
+  if (type != CT_FLOAT) EXPECT_EQ(inst->R2L_GetFloat(stamp, 0), 0.0f);
+  if (type != CT_STRING) EXPECT_EQ(inst->R2L_GetString(stamp, 0), CString());
+}
+
 class Switches : public LogicBench {
  protected:
   // The drawing library is started before a test makes a StringFormat; the format test still has a
   // branch for a format without a native object.
   void SetUp() override { StartupGdiplus(); }
+
+  // A source with a value of every kind, so that a getter let through by mistake does not look
+  // like an empty result.
+  Source* AddFullSource() {
+    Source* s = AddSource();
+    for (const KindRow& row : Kinds()) row.set(*s);
+    return s;
+  }
+
+  // What the next component gets from an output, as the bytes that a sample and hold saves after
+  // pulling it. Linked without notice, so the component asked does not work out its types again.
+  // Comparable only with other results of this function.
+  Bytes Sampled(CInst* from, int out) {
+    auto* probe = Make<CInstAllTSwitch>(1053);
+    probe->SetInputType(0, from->GetOutput(out)->GetType());
+    test::Connect(Root(), from, out, probe, 0, false);
+    probe->L2R_TriggerId(probe->NextStamp(), 1);
+    return SaveData(probe);
+  }
 };
 
 TEST_F(Switches, SelectPassesTheSelectedInput) {
@@ -151,40 +213,11 @@
   EXPECT_FALSE(hold->CanChangeInputType(1));
 }
 
-// Values of the fourteen kinds, set on a source.
-struct KindRow {
-  const char* name;
-  int type;
-  std::function<void(Source&)> set;
-};
-
 TEST_F(Switches, HeldValuesOfEveryKindRoundTripThroughSampleAndHold) {
-  const KindRow rows[] = {
-      {"String", CT_STRING, [](Source& s) { s.text = "held"; }},
-      {"Float", CT_FLOAT, [](Source& s) { s.f = -0.75f; }},
-      {"Int", CT_INT, [](Source& s) { s.i = 123; }},
-      {"Boolean", CT_BOOLEAN, [](Source& s) { s.b = true; }},
-      {"Point", CT_POINT, [](Source& s) { s.point = {3, 4}; }},
-      {"Colour", CT_COLOUR, [](Source& s) { s.colour = 0x80FF0000; }},
-      {"PaintTool", CT_PAINTTOOL, [](Source& s) { s.tool = std::make_unique<CPaintTool>(); }},
-      {"Font", CT_FONT, [](Source& s) { s.font = std::make_unique<CFontDesc>(CString("Courier New"), 14.0f, 2); }},
-      {"StringFormat", CT_STRINGFORMAT,
-       [](Source& s) {
-         s.format = std::make_unique<Gdiplus::StringFormat>(0x1000, 0);
-         s.format->SetAlignment(Gdiplus::StringAlignmentCenter);
-         s.format->SetLineAlignment(Gdiplus::StringAlignmentFar);
-       }},
-      {"Area", CT_AREA, [](Source& s) { s.area = {1, 2, 3, 4}; }},
-      {"FloatArray", CT_FLOATARRAY, [](Source& s) { s.floats = {1, 2}; }},
-      {"IntArray", CT_INTARRAY, [](Source& s) { s.ints = {3}; }},
-      {"StringArray", CT_STRINGARRAY, [](Source& s) { s.strings = {"x", ""}; }},
-      {"PointArray", CT_POINTARRAY, [](Source& s) { s.points = {{5, 6}}; }},
-  };
-  for (const KindRow& row : rows) {
+  for (const KindRow& row : Kinds()) {
     SCOPED_TRACE(row.name);
     auto* hold = Make<CInstAllTSwitch>(1053);
-    Source* s = AddSource();
-    row.set(*s);
+    Source* s = AddFullSource();
     Link(s, OutputOf(row.type), hold, 0);
     // Input 0 takes the type of its link and the output follows. The saved bytes depend on it, so
     // the test stops here if it is wrong.
@@ -202,6 +235,13 @@
     EXPECT_TRUE(loaded->GetHeld().Equals(hold->GetHeld()) || row.type == CT_PAINTTOOL || row.type == CT_FONT ||
                 row.type == CT_STRINGFORMAT);
     EXPECT_EQ(SaveData(loaded), saved);
+    // The bytes show what is held, not what is answered: both instances must also hand on what the
+    // source gives, and that through the getter of its type.
+    const Bytes given = Sampled(s, OutputOf(row.type));
+    for (CInst* holder : {hold, loaded}) {
+      EXPECT_EQ(Sampled(holder, 0), given);
+      ExpectOtherGettersEmpty(holder);
+    }
   }
 }
 
@@ -233,6 +273,11 @@
     EXPECT_EQ(Gdiplus::StringFormat::GetFormatFlags(held), 0x1000);
     EXPECT_EQ(Gdiplus::StringFormat::GetTrimming(clone), 3) << "the latch holds a full clone";
     EXPECT_NE(Gdiplus::StringFormat::GetTrimming(held), 3) << "sample and hold takes three properties";
+    auto* loaded = Make<CInstAllTSwitch>(1053);
+    LoadData(loaded, SaveData(hold), 175);
+    GpStringFormat* back = loaded->R2L_GetStringFormat(4, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Gdiplus::StringFormat::GetFormatFlags(back), 0x1000) << "made again from the saved numbers";
   } else {
     EXPECT_EQ(SaveData(hold), Writer().raw(block).i32(0).i32(0).i32(0).bytes) << "without the drawing library";
   }
@@ -251,6 +296,21 @@
   const Bytes fontBlock = Writer().i32(2).i32(CT_FONT).i32(CT_TRIGGER).i32(1).i32(CT_FONT).i32(1).i32(0).i32(0).bytes;
   // After the block come the face, the size as a float and the style, then one more int32 of 0.
   EXPECT_EQ(SaveData(font), Writer().raw(fontBlock).str("Arial").f32(1.0f).i32(0).i32(0).bytes);
+
+  // A linked font is answered with its own face, size and style, before and after a load.
+  s->font = std::make_unique<CFontDesc>(CString("Courier New"), 14.0f, 2);
+  auto* linked = Make<CInstAllTSwitch>(1053);
+  Link(s, kOutFont, linked, 0);
+  linked->L2R_TriggerId(6, 1);
+  auto* loadedFont = Make<CInstAllTSwitch>(1053);
+  LoadData(loadedFont, SaveData(linked), 175);
+  for (CInst* holder : {linked, loadedFont}) {
+    CFontDesc* answer = holder->R2L_GetFont(7, 1.0f, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetFace(), CString("Courier New"));
+    EXPECT_EQ(answer->GetSize(), 14.0f);
+    EXPECT_EQ(answer->GetStyle(), 2);
+  }
 }
 
 TEST_F(Switches, AnAreaBeforeVersion128LoadsAsZeros) {
@@ -270,7 +330,7 @@
 
 TEST_F(Switches, TheBlockerPassesValuesButNoTriggers) {
   auto* blocker = Make<CInstAllTriggerBlocker>(1056);
-  Source* s = AddSource();
+  Source* s = AddFullSource();
   Link(s, kOutFloat, blocker, 0);
   Sink* sink = AddSink();
   Link(blocker, 0, sink, 0);
@@ -279,15 +339,16 @@
   s->Fire(kOutFloat);
   EXPECT_TRUE(sink->triggers.empty());
   EXPECT_EQ(blocker->R2L_GetFloat(9, 0), 3.5f) << "the new value on a pull";
-  // Only the getter of the linked type goes through; asking a Float for an Int gives 0 rather than
-  // 3.
+  // Only the getter of the linked type goes through; asking a Float for an Int gives 0, neither 3
+  // nor the 123 that the source has as its Int.
   EXPECT_EQ(blocker->R2L_GetInt(9, 0), 0) << "another type's getter";
+  ExpectOtherGettersEmpty(blocker);
   EXPECT_TRUE(blocker->CanChangeOutputType(0));
 }
 
 TEST_F(Switches, TheTriggerSwitchGatesInputZero) {
   auto* gate = Make<CInstAllTriggerSwitch>(1060);
-  Source* s = AddSource();
+  Source* s = AddFullSource();
   Source* on = AddSource();
   Link(s, kOutInt, gate, 0);
   Sink* sink = AddSink();
@@ -307,6 +368,7 @@
   EXPECT_EQ(gate->GetOutput(0)->GetType(), CT_INT);
   EXPECT_EQ(gate->GetInput(0)->GetType(), CT_INT);
   EXPECT_EQ(gate->R2L_GetInt(4, 0), 12);
+  ExpectOtherGettersEmpty(gate);
   EXPECT_FALSE(gate->CanChangeInputType(1));
 
   auto* triggers = Make<CInstAllTriggerSwitch>(259);
@@ -320,6 +382,8 @@
   // A trigger carries no value, so the getters answer 0 and an empty text.
   EXPECT_EQ(triggers->R2L_GetInt(6, 0), 0);
   EXPECT_EQ(triggers->R2L_GetString(6, 0), CString());
+  // The same for a Boolean and a Float, although the source has a value of each.
+  ExpectOtherGettersEmpty(triggers);
 }
 
 // ---- older ids ----
@@ -360,5 +424,34 @@
   }
 }
 
+TEST_F(Switches, OlderIdsAnswerWithTheValueOfTheirType) {
+  struct Row {
+    int oldId;
+    // The input whose trigger makes the component take its value. Selection and the blocker answer
+    // a pull without one, and the trigger does them no harm.
+    int trigger;
+    int type;
+  };
+  const Row rows[] = {
+      {94, 0, CT_STRING},        {293, 0, CT_INT},          // selection
+      {450, 0, CT_FLOATARRAY},   {404, 0, CT_COLOUR},       {1017, 0, CT_STRINGARRAY},  // latch
+      {129, 1, CT_AREA},         {498, 1, CT_STRINGARRAY},  // sample and hold
+      {67, 0, CT_FLOAT},         {561, 0, CT_STRING},       {563, 0, CT_BOOLEAN},  // blocker
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.oldId);
+    auto* inst = Make<CInstAllBase>(row.oldId);
+    Source* s = AddFullSource();
+    Link(s, OutputOf(row.type), inst, 0);
+    ASSERT_EQ(inst->GetOutput(0)->GetType(), row.type);
+    inst->L2R_TriggerId(inst->NextStamp(), row.trigger);
+    const Bytes given = Sampled(s, OutputOf(row.type));
+    // Without this the comparison below could hold between two empty values.
+    EXPECT_NE(given, Sampled(AddSource(), OutputOf(row.type))) << "differs from a source left as it is made";
+    EXPECT_EQ(Sampled(inst, 0), given);
+    ExpectOtherGettersEmpty(inst);
+  }
+}
+
 }  // namespace
 }  // namespace qm::logictest
